When a script in the Player test goes wrong, the test says too little or hangs. A failure names just the step and its log, although the same step often occurs several times in one script, and the outcomes of earlier set-up steps are lost. A missing or mistyped number silently counts as 0. An open that never logs, or a take while the next track is unknown, blocks without end. A failing script should report its line, the expected text and the preceding outcomes, and these mistakes and waits should end as readable failures. Cover the reports with cases.

The runner in steps() walks through a script and compares each outcome with the text after the arrow. When they differ, QVERIFY2 prints the step and the outcome, and nothing else. A word like decoded or play can stand on several lines of one script, so that message does not say which of them failed. It does not say what was expected either, so I have to search the script for the line.

The second loss concerns set-up lines. Without an arrow the condition is true whatever the outcome is, and the outcome is thrown away. That is intended, because such lines only bring the player into a state. But when a later step fails because the set-up went differently, the one piece of information that explains it is gone.

The third weakness is how a step reads its numbers. first and second come from words.value(1).toInt() and words.value(2).toInt(), and both calls give 0 for a word that is missing or is no number. So "seek 1" quietly becomes a seek to track 1 at 0, and "at soon" moves the playback to 0. A typing error in a script then tests something other than what it says, and on a set-up line nobody notices.

Other mistakes do surface, but badly. An unknown word makes actions.at throw std::out_of_range, an unknown repeat mode makes value() throw std::bad_optional_access, and "probed" without a running probe calls an empty std::function. Nothing in steps() catches these exceptions. QtTest probably ends the whole program then, so the remaining rows do not run, and the exception text does not name the step.

Finally, two steps can block. open() iterates the GLib context until the log holds something, and its own comment admits that this may take forever. take calls Succession::take(), which waits on a condition variable until the next URI is known. If a change in the player stops it from naming the next track, the test does not fail but stands still, and that is the regression where a clear message helps most.

I introduce one exception type, BadStep, for a step that cannot be done, and let the runner catch exactly that type. The alternative is to write a word like "stuck" into the log and let the comparison fail. That does not work on set-up lines, whose outcome is not compared, and a script would run on after a wait that has already failed. An exception ends the script on any line. It is thrown from the test's own functions and not from inside a GLib callback, so it does not cross C code.

Numbers are read where an action needs them, through numberAt, which demands that the word exists and converts. Reading them up front as today would not do, because "play" has no number and "repeat track" has a word that is none. The one optional number is the code of "probed", where no word still means 0, so the short form keeps its meaning. With "seek 1" the present lines call seek with 1 and 0, while the new ones throw "word 3 has to be a number" before the player is asked for anything.

Words that an action does not read stay ignored, as now. The runner also still looks for an arrow with a blank on both sides, so a line that ends in a bare arrow remains a set-up line. What a settings step on such a line logs probably depends on details of the player's apply(). Making a check out of it has to be verified against the player and is a question of its own. I keep both rules so that existing scripts mean what they mean today.

For open() I add a timer to the same main context. The iteration blocks, so checking a clock between iterations is not enough: without any event the loop would never get back to the check. The timer's callback sets a flag and returns G_SOURCE_CONTINUE, because MainLoopSource removes the source in its destructor, and removing one that has already ended would make GLib complain. If the log is still empty afterwards, the step throws. If something arrived at the last moment, the step counts as done.

For take I ask from a second thread through std::async and wait on the future. This is also closer to the real use, since Succession is made for a streaming thread that asks while the main loop answers. When the time is over, release() must come before the throw: the future's destructor waits for the thread, which would otherwise still sit in take(). After release() the URI is an empty string, so the thread returns. Both waits share one limit of 30 seconds, which is generous for a slow machine and costs nothing when the script is right.

The loop moves out of steps() into a function, firstFailure, that returns the report as text, empty when the script passes. That lets me check the reports themselves, because a QVERIFY2 inside the loop could only be tested by letting a test fail. steps() then verifies that the report is empty and prints it otherwise. The comparison stays exact, and the steps that share one arrow must still each give the same text.

Take the script with "medium, decoded" on line 1 and "play -> ok" on line 2, for the medium a. Today the message is "play -> run status:0:playing ok". The new report starts with "line 2: play -> run status:0:playing ok", goes on with "instead of ok", and then lists "after medium -> load:a" and "after decoded -> track:1 queue:1:1 status:0:idle ok". The failing step comes first, so the essential part is at the top even after a long script. Lines are counted after trimming, so line 1 is the first one that holds a step, not the empty rest after the opening of a raw string.

Trimming moves along with this. So far Stage::step trims each step itself, but the report should not contain the indentation of the raw strings, so the runner trims the step once and step() splits what it gets. The outcome is still trimmed at the end of step(), because every log entry adds a leading blank.

The new cases should pin down the exact reports: a differing outcome after a set-up line, the second of two steps under one arrow, an unknown step, a missing number, a word that is no number, an unknown repeat mode, and "probed" without a probe. I leave out cases for the two time limits, because each would add 30 seconds to every run.

@@ -5,7 +5,8 @@
  * action through Stage::step, which clears the log, runs it, and returns what the fakes logged,
  * what the player reported as events and how it answered. steps_data holds the scripts, and steps
  * compares each step's log with the text after its arrow. Nothing plays: positions change only
- * through load, seek, "at" and "ended".
+ * through load, seek, "at" and "ended". A script ends at the first step that gives another log or
+ * cannot be done, and the report of that shows the line, the step and what the steps before gave.
  */
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -16,7 +17,10 @@
 #include <renderer/worker/player/Player.h>
 #include <Rows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <stdexcept>
 
 using namespace voro::renderer;
 
@@ -28,6 +32,15 @@
 {
     return uri.substr(uri.rfind('/') + 1);
 }
+
+/** How long a step waits for the player before it is given up. */
+constexpr std::chrono::seconds Patience{30};
+
+/** Thrown by a step that cannot be done: the script is wrong, or the player lets it wait too long. */
+class BadStep : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /** A playback that plays nothing: it writes down what it is asked for, and reports what the test says. */
 class FakePlayback : public Playback {
@@ -153,11 +166,10 @@
     /** Does one step. Returns what it asked of the playback and the probe, what it reported, and its answer. */
     QByteArray step(const QByteArray &text)
     {
-        // The first word picks the action, and the second and third are numbers, zero when absent.
-        // So "probed" reports code 0, and "seek 3 3000" asks for track 3 at 3000.
-        const QByteArrayList words = text.trimmed().split(' ');
-        const int first = words.value(1).toInt();
-        const int second = words.value(2).toInt();
+        // The first word picks the action, which reads the numbers after it that it needs. So
+        // "seek 3 3000" asks for track 3 at 3000. Only "probed" may go without, for code 0.
+        const QByteArrayList words = text.split(' ');
+        const auto number = [&words](qsizetype place) { return numberAt(words, place); };
         // The playback's events, called here as if the playback reported them.
         const Playback::Events &events = m_playback.events();
         const std::map<QByteArray, std::function<void()>> actions{
@@ -167,33 +179,37 @@
             {"onlyAsList", [&] { open("a", true, false); }},
             {"play", [&] { answer(m_player.play()); }},
             {"stop", [&] { m_player.stop(); }},
-            {"speed", [&] { answer(m_player.setSpeed({first})); }},
-            {"seek", [&] { answer(m_player.seek(static_cast<unsigned>(first), second)); }},
+            {"speed", [&] { answer(m_player.setSpeed({number(1)})); }},
+            {"seek", [&] { answer(m_player.seek(static_cast<unsigned>(number(1)), number(2))); }},
             {"silent", [&] { change([](Settings &settings) { settings.isAudible = false; }); }},
             {"audible", [&] { change([](Settings &settings) { settings.isAudible = true; }); }},
             {"autopause", [&] { change([](Settings &settings) { settings.pausesWithDevice = true; }); }},
             {"repeat", [&] { change([&](Settings &settings) { settings.repeat = repeatMode(words.value(1)); }); }},
-            {"volume", [&] { change([&](Settings &settings) { settings.volume = first; }); }},
+            {"volume", [&] { change([&](Settings &settings) { settings.volume = number(1); }); }},
             {"far", [&] { m_playback.isFar = true; }},
-            {"at", [&] { m_playback.time = first; }},
+            {"at", [&] { m_playback.time = number(1); }},
             {"noSeeks", [&] { m_playback.allowsSeeks = false; }},
             {"decoded", [&] { events.decoded(); }},
             {"ended", [&] { m_playback.time = m_playback.length, events.ended(); }},
             {"failed",
              [&] {
                  // The code comes from the script; the message text is fixed.
-                 events.failed({.result = {ErrorCode(first), "bad"}});
+                 events.failed({.result = {ErrorCode(number(1)), "bad"}});
              }},
-            {"buffering", [&] { events.buffering(first); }},
-            {"probed", [&] { probed(ErrorCode(first)); }},
-            {"take", [&] { m_log += " next:" + nameOf(m_playback.succession().take()); }},
+            {"buffering", [&] { events.buffering(number(1)); }},
+            {"probed", [&] { probed(ErrorCode(words.size() > 1 ? number(1) : 0)); }},
+            {"take", [&] { m_log += " next:" + nameOf(takeNext()); }},
             {"advanced", [&] { m_playback.succession().advance(), events.advanced(); }},
         };
+        // A misspelt script fails instead of doing nothing.
+        const auto action = actions.find(words.first());
+        if (action == actions.end()) {
+            throw BadStep("there is no such step");
+        }
         // Only this step's effects are returned; every entry adds its own leading blank to the
         // shared log.
         m_log.clear();
-        // at throws on an unknown word, so a misspelt script fails instead of doing nothing.
-        actions.at(words.first())();
+        action->second();
         // trimmed removes the leading blank of the first entry.
         return QByteArray::fromStdString(m_log).trimmed();
     }
@@ -203,7 +219,37 @@
     {
         writeFile(m_folder.filePath(QString::fromUtf8(name)), content);
     }
-    static RepeatMode repeatMode(const QByteArray &name) { return parseName<RepeatMode>(name.toStdString()).value(); }
+    /** The number at a place among the words of a step, where the step itself has place 0. */
+    static int numberAt(const QByteArrayList &words, qsizetype place)
+    {
+        // A word that is missing is empty here, and no number either.
+        bool isNumber = false;
+        const int number = words.value(place).toInt(&isNumber);
+        if (!isNumber) {
+            throw BadStep("word " + std::to_string(place + 1) + " has to be a number");
+        }
+        return number;
+    }
+    static RepeatMode repeatMode(const QByteArray &name)
+    {
+        const auto mode = parseName<RepeatMode>(name.toStdString());
+        if (!mode) {
+            throw BadStep("there is no such repeat mode");
+        }
+        return *mode;
+    }
+    /** Asks for the next medium from another thread, as a playback does, but waits only for a while. */
+    std::string takeNext()
+    {
+        Succession &succession = m_playback.succession();
+        std::future<std::string> next = std::async(std::launch::async, [&succession] { return succession.take(); });
+        if (next.wait_for(Patience) != std::future_status::ready) {
+            // The future waits for its thread when it is destroyed, so the thread has to be let go.
+            succession.release();
+            throw BadStep("the next track stays unknown");
+        }
+        return next.get();
+    }
     // Changes accumulate in m_settings across steps. On each change the whole settings are
     // applied, with audibility copied into the outputs.
     void change(const std::function<void(Settings &)> &set)
@@ -223,14 +269,26 @@
         request.type = isPlaylist ? InputType::Playlist : InputType::AutoList;
         request.isTrackNext = isTrackNext;
         m_player.open(request, [this](const Result &result) { answer(result); });
-        // Runs GLib's default context, blocking, until something reaches the log; an open that
-        // never logs would wait here forever.
-        while (m_log.empty()) {
+        // Runs GLib's default context, blocking, until something reaches the log. The timer wakes
+        // it when nothing does; it goes on until its owner removes it.
+        bool isLate = false;
+        const GSourceFunc onLate = [](gpointer flag) -> gboolean {
+            *static_cast<bool *>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const MainLoopSource timer(g_timeout_add_seconds(static_cast<guint>(Patience.count()), onLate, &isLate));
+        while (m_log.empty() && !isLate) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        if (m_log.empty()) {
+            throw BadStep("it is neither answered nor loads anything");
+        }
     }
     void probed(ErrorCode code)
     {
+        if (!m_probe.done) {
+            throw BadStep("no probe is under way");
+        }
         TrackInfo info;
         info.sampleRate = 44100;
         // The callback is taken out before it is called, so a probe it starts during the call can
@@ -264,6 +322,37 @@
     // in declaration order, so the folder, log and fakes exist before the player.
     Player m_player{m_playback, m_probe, [this](const Event &event) { report(toText(event)); }};
 };
+
+/**
+ * Does the steps of a script up to the first one that fails. Returns nothing when none does, else a report: the line,
+ * counted from the first one with a step, the step, what is wrong, and what the steps before it gave.
+ */
+QByteArray firstFailure(const QByteArray &media, const QByteArray &script)
+{
+    Stage stage(media);
+    QByteArray before;
+    int number = 0;
+    for (const QByteArray &line : script.trimmed().split('\n')) {
+        ++number;
+        const qsizetype arrow = line.indexOf(" -> ");
+        for (const QByteArray &part : line.first(arrow < 0 ? line.size() : arrow).split(',')) {
+            // Without the indentation of the raw strings.
+            const QByteArray step = part.trimmed();
+            const QByteArray place = "line " + QByteArray::number(number) + ": " + step;
+            QByteArray outcome;
+            try {
+                outcome = stage.step(step);
+            } catch (const BadStep &problem) {
+                return place + ": " + problem.what() + before;
+            }
+            if (arrow >= 0 && outcome != line.mid(arrow + 4)) {
+                return place + " -> " + outcome + "\n  instead of " + line.mid(arrow + 4) + before;
+            }
+            before += "\n  after " + step + " -> " + outcome;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -450,20 +539,47 @@
     }
 
     // Steps on a line without an arrow are only run; on a line with one, every step must give the
-    // text after the arrow. Indentation from the raw strings stays in each step and is trimmed by
-    // Stage::step.
+    // text after the arrow.
     void steps()
     {
         QFETCH(const QByteArray, media);
         QFETCH(const QByteArray, steps);
-        Stage stage(media);
-        for (const QByteArray &line : steps.trimmed().split('\n')) {
-            const qsizetype arrow = line.indexOf(" -> ");
-            for (const QByteArray &step : line.first(arrow < 0 ? line.size() : arrow).split(',')) {
-                const QByteArray outcome = stage.step(step);
-                QVERIFY2(arrow < 0 || outcome == line.mid(arrow + 4), step + " -> " + outcome);
-            }
-        }
+        const QByteArray failure = firstFailure(media, steps);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    // Scripts that have to fail, and what is reported of them.
+    void failures_data()
+    {
+        const Rows<QByteArray, QByteArray, QByteArray> row("media", "steps", "report");
+        row("another outcome", "a", R"(
+        medium, decoded
+        play -> ok)",
+            "line 2: play -> run status:0:playing ok\n"
+            "  instead of ok\n"
+            "  after medium -> load:a\n"
+            "  after decoded -> track:1 queue:1:1 status:0:idle ok");
+        row("the second step of a line", "a", "medium, decoded -> load:a",
+            "line 1: decoded -> track:1 queue:1:1 status:0:idle ok\n"
+            "  instead of load:a\n"
+            "  after medium -> load:a");
+        row("an unknown step", "a", R"(
+        medium
+        paly)",
+            "line 2: paly: there is no such step\n"
+            "  after medium -> load:a");
+        row("a number is missing", "a", "seek 1", "line 1: seek 1: word 3 has to be a number");
+        row("a word instead of a number", "a", "at soon", "line 1: at soon: word 2 has to be a number");
+        row("an unknown repeat mode", "a", "repeat always", "line 1: repeat always: there is no such repeat mode");
+        row("nothing is probed", "a", "probed 5", "line 1: probed 5: no probe is under way");
+    }
+
+    void failures()
+    {
+        QFETCH(const QByteArray, media);
+        QFETCH(const QByteArray, steps);
+        QFETCH(const QByteArray, report);
+        QCOMPARE(firstFailure(media, steps), report);
     }
 };
 
